In PrintRun, working out where a document goes is spread over `run()` and `askOperator()`. `run()` carries the PDF path, layout and page ranges as loose variables beside the printer. It also tests the output format again after `askOperator()` has already tested it, and the absolute path for a PDF named by `printername=` is built in two places. Please bring this decision together, so that `run()` only asks for the destination and then prints to it. Exit codes, messages, page layout and the moment `chosen` is called must stay as they are.

`run()` does two jobs today. It first settles the destination, then drives a `PrintJob` through an event loop. The first job takes four local variables, `printer`, `pdfPath`, `pdfLayout` and `pdfPages`, and a three-way branch with two early returns in it. What the branch really decides is simple: either a PDF file with a layout and page ranges, or a printer. Nothing in the code states that, so a reader has to infer from the later `pdfPath.isEmpty()` test that an empty path means the printer.

The dialog case is the most awkward one. `askOperator()` ends by checking whether the printer's format is `QPrinter::PdfFormat` with an empty output file name, and fails with `PrintFailed` if so. Back in `run()`, the same format is tested a second time in order to copy the file name, layout and page ranges. The second test relies on the first having ruled out an empty name: if that guard were lost, `pdfPath` would stay empty and the job would go to `toPrinter()` instead. Two halves of one decision sit in two functions, and the link between them is silent.

There is also a small plain duplication. The expression `QFileInfo(request.printerName).absoluteFilePath()` stands once in `askOperator()`, to preset the dialog, and once in `run()`, for the case without a dialog. Both mean the PDF that the request names, so they should not be able to drift apart.

I put the four values into one struct, `Output`, with the same initial values as the locals have now: a high-resolution `QPrinter`, an empty path, `a4Layout()` and empty page ranges. Its comment says what the empty path means. `askOperator()` fills in this struct, and a new `chooseOutput()` holds the choice between the dialog, the PDF path and `selectPrinter()`. `run()` is then left with one call and one early return before `chosen`. A helper, `requestedPdfPath()`, builds the absolute path for both users.

I considered returning the destination by value, for instance as a `std::optional` of the struct, but `QPrinter` cannot be copied or moved, and the failing cases have to hand back an exit code as well. The file already has a convention for this: functions that take the object by reference and return `std::optional<int>`, which is empty on success. Following it keeps `selectPrinter()` as it is, and it still receives only the printer. I also leave out a separate flag for PDF or printer, because the path already carries that information and a second field could contradict it.

Inside `askOperator()` the format test becomes an early return for anything that is not `PdfFormat`. After it, an empty file name still fails with the same code and text, and otherwise the three values are copied. They are now read while the `QPrintDialog` is still alive, whereas `run()` reads them after it is gone. I see no risk in that, because the existing check already reads the format and file name from the printer at that point, after `exec()` has returned `Accepted`.

Take a request without a dialog whose `printerName` is `out.pdf`, started in `/home/demo`. At present `run()` sets `pdfPath` to `/home/demo/out.pdf`, keeps the `a4Layout()` value and empty page ranges, and calls `toPdf()`. With the new code `chooseOutput()` sets `output.pdfPath` to the same string and returns an empty optional, the other two members keep those same initial values, and `toPdf()` gets identical arguments.

Now take the dialog, with the operator printing pages 2 to 3 to `/tmp/a.pdf` on A5. Today `askOperator()` passes its check, then `run()` sees `PdfFormat` and copies the path, the A5 layout and the range. Afterwards `askOperator()` copies the same three values itself. If the operator picks a real printer instead, the format is not `PdfFormat`, the path stays empty in both versions, and `toPrinter()` receives the printer that the dialog configured.

Two lifetimes and orders matter. `PrintJob` needs the printer to stay alive until `finished()`. `output` is a local of `run()` declared ahead of `job`, just as `printer` is now, so it outlives the job and the event loop. `chosen` is still called after the destination is settled and before the job is created, and every failure to settle it still returns first. That matters to the caller in `main.cpp`, which arms its watchdog from `chosen`.

The signature of `run()` does not change, so the server, the main program and the existing test compile as before. Since this is meant to change no result, the useful tests go through `run()`: a PDF request without a dialog should return `Printed` and have called `chosen`, and an unknown printer name should return `UnknownPrinter` without calling it. The dialog paths need an operator or a driven dialog, so they are probably best checked by hand once, with a printer, with a PDF file and with a cancel.

@@ -33,6 +33,21 @@
         QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
 
+// Where the document goes: into the PDF file `pdfPath`, or onto `printer`
+// while that path is empty.
+struct Output {
+    QPrinter printer{QPrinter::HighResolution};
+    QString pdfPath;
+    QPageLayout pdfLayout = a4Layout();
+    QPageRanges pdfPages;
+};
+
+// The PDF file named by printername=, for a request that writes one.
+QString requestedPdfPath(const PrintRequest &request)
+{
+    return QFileInfo(request.printerName).absoluteFilePath();
+}
+
 void useA4(QPrinter &printer)
 {
     printer.setPageLayout(a4Layout());
@@ -58,10 +73,11 @@
 
 // The operator's choice in the print dialog, preset from printername=;
 // gives an exit code when the dialog is cancelled.
-std::optional<int> askOperator(QPrinter &printer, const PrintRequest &request)
+std::optional<int> askOperator(Output &output, const PrintRequest &request)
 {
+    QPrinter &printer = output.printer;
     if (request.writesPdf())
-        printer.setOutputFileName(QFileInfo(request.printerName).absoluteFilePath());
+        printer.setOutputFileName(requestedPdfPath(request));
     else if (QPrinterInfo::availablePrinterNames().contains(request.printerName))
         printer.setPrinterName(request.printerName);
     useA4(printer);
@@ -69,8 +85,26 @@
     QPrintDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted)
         return fail(Cancelled, QStringLiteral("printing was cancelled in the print dialog"));
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return std::nullopt;
+    if (printer.outputFileName().isEmpty())
         return fail(PrintFailed, QStringLiteral("no output file was chosen in the print dialog"));
+    // "Print to file": Chromium's own PDF keeps the text as text, where
+    // the printer route would turn every page into a picture.
+    output.pdfPath = printer.outputFileName();
+    output.pdfLayout = printer.pageLayout();
+    output.pdfPages = printer.pageRanges();
+    return std::nullopt;
+}
+
+// Settles where the document goes; gives an exit code when it can go nowhere.
+std::optional<int> chooseOutput(Output &output, const PrintRequest &request)
+{
+    if (request.dialog)
+        return askOperator(output, request);
+    if (!request.writesPdf())
+        return selectPrinter(output.printer, request.printerName);
+    output.pdfPath = requestedPdfPath(request);
     return std::nullopt;
 }
 
@@ -78,25 +112,9 @@
 
 int run(const PrintRequest &request, const QString &html, const std::function<void()> &chosen)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    QString pdfPath;
-    QPageLayout pdfLayout = a4Layout();
-    QPageRanges pdfPages;
-    if (request.dialog) {
-        if (const std::optional<int> exitCode = askOperator(printer, request))
-            return *exitCode;
-        // "Print to file": Chromium's own PDF keeps the text as text, where
-        // the printer route would turn every page into a picture.
-        if (printer.outputFormat() == QPrinter::PdfFormat) {
-            pdfPath = printer.outputFileName();
-            pdfLayout = printer.pageLayout();
-            pdfPages = printer.pageRanges();
-        }
-    } else if (request.writesPdf()) {
-        pdfPath = QFileInfo(request.printerName).absoluteFilePath();
-    } else if (const std::optional<int> exitCode = selectPrinter(printer, request.printerName)) {
+    Output output;
+    if (const std::optional<int> exitCode = chooseOutput(output, request))
         return *exitCode;
-    }
     if (chosen)
         chosen();
 
@@ -108,10 +126,10 @@
             fail(exitCode, message);
         loop.exit(exitCode);
     });
-    if (pdfPath.isEmpty())
-        job.toPrinter(html, request.file, &printer);
+    if (output.pdfPath.isEmpty())
+        job.toPrinter(html, request.file, &output.printer);
     else
-        job.toPdf(html, request.file, pdfPath, pdfLayout, pdfPages);
+        job.toPdf(html, request.file, output.pdfPath, output.pdfLayout, output.pdfPages);
     return loop.exec();
 }
 
